A test cannot play an OAuth2 client that leaves out a parameter of the sign-in URL or the code redemption. An empty argument still goes out as a blank parameter, and an empty code verifier even yields a challenge. Empty arguments should be omitted from both requests, so that tests can cover such clients, including one without PKCE.

AuthorizationUrl and RedeemCode pass a fixed list of fields to FormEncode, so every parameter is sent whatever its value. An empty state becomes "state=", and an empty redirectUri becomes "redirect_uri=". The code verifier is worse in AuthorizationUrl, because PkceChallenge hashes the empty string into a perfectly normal looking challenge, and S256 is announced beside it. A test that wants to send what a client without PKCE sends would therefore have to assemble the requests by hand.

I treat an empty argument as a parameter that is not sent. The signatures stay as they are, and a caller that passes non-empty values gets the same fields in the same order. A small helper, FilledForm, drops the fields with an empty value and then calls FormEncode. The alternative is to build the field list step by step with a condition per parameter, but that repeats the same test in both functions and hides the list. I also do not want to change FormEncode itself, since the administrative calls probably use it too, and a blank value there may carry meaning.

The helper alone is not enough for PKCE, because the challenge of an empty verifier is not empty. AuthorizationUrl has to blank both code_challenge and code_challenge_method when codeVerifier is empty, and the helper then removes them together. With user "u", state "s" and an empty verifier, the query today ends in "state=s", a code_challenge, "code_challenge_method=S256" and "login_hint=u". Afterwards it ends in "state=s&login_hint=u". RedeemCode with an empty verifier ends in "code_verifier=" today, and afterwards its form stops after client_id.

OAuth2 asks a server to treat a parameter without a value as omitted, so the server's answer to a blank field should not change. How the test server answers a sign-in without a challenge still has to be checked before a test expects a particular outcome. A test can safely pin down the URL itself: neither PKCE parameter for an empty verifier, both for a real one, and no state parameter for an empty state. The callers in the live tests pass a real verifier, so their requests keep the challenge.

@@ -3,7 +3,8 @@
  * through HttpRequest. AuthorizationUrl builds a sign-in URL with a PKCE S256 challenge;
  * FollowAuthorization fetches it and returns the redirect. The code in that redirect goes to
  * RedeemCode together with the same redirect URI and code verifier, and Refresh later trades a
- * refresh token. The admin endpoints issue and revoke tokens, set lifetimes and scripted token
+ * refresh token. An empty argument of AuthorizationUrl or RedeemCode is left out of the request.
+ * The admin endpoints issue and revoke tokens, set lifetimes and scripted token
  * answers per user, and report what was last sent. Tokens turns every JSON token answer into
  * OAuthTokens.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 const std::string kLoopback = "http://127.0.0.1:";
+
+// FormEncode of the fields that have a value; an empty one is left out, as by a client that does
+// not send the parameter.
+std::string FilledForm(FormFields fields) {
+    std::erase_if(fields, [](const auto& field) { return field.second.empty(); });
+    return FormEncode(fields);
+}
 
 // Base64url without '=' padding: a 32-byte digest is 10 full groups plus 2 bytes, giving 40 + 3 =
 // 43 characters.
@@ -58,14 +66,16 @@
 std::string OAuthServer::AuthorizationUrl(const std::string& user, const std::string& redirectUri,
                                           const std::string& state,
                                           const std::string& codeVerifier) const {
+    // Even an empty verifier has a challenge, so both PKCE fields are blanked for it here and
+    // FilledForm drops them.
     return AuthorizationEndpoint() + "?" +
-           FormEncode({{"response_type", "code"},
+           FilledForm({{"response_type", "code"},
                        {"client_id", "vestrel-test"},
                        {"redirect_uri", redirectUri},
                        {"scope", "mail offline_access"},
                        {"state", state},
-                       {"code_challenge", PkceChallenge(codeVerifier)},
-                       {"code_challenge_method", "S256"},
+                       {"code_challenge", codeVerifier.empty() ? "" : PkceChallenge(codeVerifier)},
+                       {"code_challenge_method", codeVerifier.empty() ? "" : "S256"},
                        {"login_hint", user}});
 }
 
@@ -99,7 +109,7 @@
 
 OAuthTokens OAuthServer::RedeemCode(const std::string& code, const std::string& redirectUri,
                                     const std::string& codeVerifier) const {
-    return Tokens("/token", FormEncode({{"grant_type", "authorization_code"},
+    return Tokens("/token", FilledForm({{"grant_type", "authorization_code"},
                                         {"code", code},
                                         {"redirect_uri", redirectUri},
                                         {"client_id", "vestrel-test"},
